The archive benchmark and its stdio counterpart fetch each 16 KB file in a single read, so they say nothing about the cost of a read call itself. Code that reads a file in small records pays that cost many times. Please also report both ways of reading at a few smaller read sizes, and keep the two existing results under their present names and with their present meaning.

BM_DadReadEveryFile opens a file, asks dad_Read for the full dad_FileSize(h) and closes the handle. BM_FreadEveryFile does the same with one fread of buffer.size() bytes, which is kFileSize. With 200 files, each iteration therefore makes 200 read calls of 16384 bytes on either side. Any fixed cost inside dad_Read is spread over 16 KB and mostly disappears behind opening and copying. The archive serves files through handles with read, seek and read-line calls, so reading in small steps is an ordinary use of it, and one that the present numbers do not cover.

I want both loops to take the read size as a parameter. Attaching Arg values directly to the two existing benchmarks would be the shortest way, but it would append the size to their reported names, and saved results would no longer line up. Instead, the bodies move into ReadFromArchive and ReadFromStdio, which take a piece argument. The existing benchmarks call them with kFileSize, and two new ones, BM_DadReadInPieces and BM_FreadInPieces, pass state.range(0). Sharing the body also guarantees that the whole-file and piecewise results differ only in the read size, which two copied loops would not.

For the sizes I take 64, 512 and 4096 bytes. Each of them divides 16384, so the last piece ends exactly at the end of the file and no call asks for more than remains. That matters on the archive side, where failures are fatal. The loops do not shorten a final piece, so I state the divisibility requirement in a comment above each helper. Every piece goes to its own offset in the buffer, so the buffer ends up holding the whole file, as it does now.

With a piece of 16384, the inner loop runs once per file, and the call is the same as today: 16384 bytes into the start of the buffer. With 512, each file takes 32 calls, which makes 6400 calls per iteration, and with 64 it takes 256 calls, or 51200 per iteration. Every case still reads 3276800 bytes per iteration, so SetBytesProcessed stays correct and throughput can be compared directly across sizes. The stdio loop runs to kFileSize rather than until fread returns zero, because an extra call at end of file would change what the whole-file benchmark measures.

The introductory comment speaks of both benchmarks and of one pass each way, so it has to describe four benchmarks and the piecewise reads. There is no result here for a unit test to pin down, but a run should list the two old names unchanged plus three sizes for each new benchmark. When reading the numbers, one should remember that stdio probably serves small freads from its own buffer. Whether dad_Read does anything similar still has to be checked, and a gap between the two at 64 bytes would be a good reason to look.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Times opening, reading and closing 200 files of 16 KB, once through archive handles and once
-// through stdio. Both benchmarks take their names from one Corpus, which the first caller builds
+// Times opening, reading and closing 200 files of 16 KB, through archive handles and through
+// stdio, each with one read per file and again with several smaller ones.
+// All four benchmarks take their file names from one Corpus, which the first caller builds
 // before its timed loop and which lasts until the program ends. Each iteration reads 200 * 16384 =
 // 3276800 bytes through one buffer made beforehand.
 const int kFiles = 200;
@@ -56,7 +57,8 @@
     return corpus;
 }
 
-void BM_DadReadEveryFile(benchmark::State& state) {
+// Reads every file through its archive handle, piece bytes a call; piece must divide kFileSize.
+void ReadFromArchive(benchmark::State& state, size_t piece) {
     Corpus& corpus = TheCorpus();
     dad_Init();
     dad_OpenArchiveHost((corpus.folder + "/dad.io").c_str());
@@ -65,7 +67,10 @@
     for (auto _ : state) {
         for (const std::string& name : corpus.names) {
             int h = dad_Open(name.c_str());
-            dad_Read(h, int(dad_FileSize(h)), buffer.data());
+            size_t size = dad_FileSize(h);
+            for (size_t at = 0; at < size; at += piece) {
+                dad_Read(h, int(piece), buffer.data() + at);
+            }
             dad_Close(h);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -73,23 +78,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
     dad_CloseArchive();
 }
+
+void BM_DadReadEveryFile(benchmark::State& state) {
+    ReadFromArchive(state, kFileSize);
+}
 BENCHMARK(BM_DadReadEveryFile);
 
-void BM_FreadEveryFile(benchmark::State& state) {
+void BM_DadReadInPieces(benchmark::State& state) {
+    ReadFromArchive(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DadReadInPieces)->Arg(64)->Arg(512)->Arg(4096);
+
+// The same over the loose files with fread; here too piece must divide kFileSize.
+void ReadFromStdio(benchmark::State& state, size_t piece) {
     Corpus& corpus = TheCorpus();
     std::vector<char> buffer(kFileSize);
     for (auto _ : state) {
         for (const std::string& name : corpus.names) {
             FILE* f = fopen((corpus.folder + "/" + name).c_str(), "rb");
             if (!f) continue;
-            size_t got = fread(buffer.data(), 1, buffer.size(), f);
-            benchmark::DoNotOptimize(got);
+            for (size_t at = 0; at < kFileSize; at += piece) {
+                size_t got = fread(buffer.data() + at, 1, piece, f);
+                benchmark::DoNotOptimize(got);
+            }
             fclose(f);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
+
+void BM_FreadEveryFile(benchmark::State& state) {
+    ReadFromStdio(state, kFileSize);
+}
 BENCHMARK(BM_FreadEveryFile);
 
+void BM_FreadInPieces(benchmark::State& state) {
+    ReadFromStdio(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_FreadInPieces)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
